Clamping a tree to the fixed epoch promises to leave access times as they are, but the walk itself breaks that for directories. It has to read each directory to find its entries, and on a file system that records accesses this reading moves the directory's access time to the present. Two runs therefore leave directories with different access times, even those whose modification time needed no change. Directories should come out of the walk with the access time they had before, wherever the process is permitted to arrange that. A directory for which it is not permitted must still be walked as it is today.

`clamp_mtimes` is declared with the promise that older entries keep their modification times and that access times stay as they are. For the call that writes a time stamp this holds: `set_mtime` passes `UTIME_OMIT` for the access time, so `utimensat` changes the modification time alone. The promise fails earlier in the walk, at the point where `clamp_entry` opens a directory and reads its names.

Reading a directory counts as an access. `clamp_entry` opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and hands the descriptor to `list_dir_fd`, and nothing in those flags tells the kernel to leave the access time alone. Under the usual relatime rule, the kernel updates the access time when it is not newer than the modification or change time, or when it is more than a day old. A tree that has just been built probably holds many directories in that state.

Take a directory with access time 1000000000 and modification time 1600000000, and an epoch of 1500000000, on a relatime mount. Today the listing sets the access time to the current moment. After that `set_mtime` writes 1500000000 as the modification time and omits the access time, which preserves the value that the walk has just put there. The directory ends with a correct modification time and an access time that differs from run to run.

With a modification time of 1400000000 the directory is older than the epoch, so `set_mtime` is not called for it at all. Its access time of 1000000000 is still replaced by the current time, because the listing comes before the comparison with the epoch. So even an entry that the clamp is meant to leave alone changes.

The most direct remedy is to open the directory with `O_NOATIME`. The kernel then skips the update, so there is nothing to repair and the directory's change time is not touched for that reason. In both examples the access time stays 1000000000, while the modification time ends at 1500000000 in the first and 1400000000 in the second.

`O_NOATIME` has one catch: Linux grants it only to the owner of the file or to a process with the matching privilege, and anyone else gets `EPERM` from the open. Today a directory owned by someone else is walked without trouble as long as it can be read, so the new flag must not turn it into a failure. `open_to_list` therefore repeats the open with the plain flags when the first attempt fails with `EPERM`. Any other error goes straight to the caller, which reports it as `open` with the shown path, as before.

The flag alone is not quite enough. Some file systems, network ones in particular, may move the time regardless. It also belongs to the open file description, so it only helps if `list_dir_fd` reads through the descriptor it is given or a duplicate of it. It probably does, but that still has to be checked. I therefore also take the access time before the listing, compare it afterwards, and set it back with `futimens` if it has moved.

I considered only setting the time back and leaving `O_NOATIME` out. That would be shorter, but on an ordinary local file system it would write to almost every directory of a fresh tree just to undo the walk's own effect, and each such write moves the change time. With the flag first and the comparison second, the write happens only where the time has really moved.

The time to return to comes from an `fstat` on the open descriptor, not from the `st` that `clamp_entry` obtained by name. The descriptor identifies the directory that is about to be read, so the saved time and the restored time belong to the same inode even if the name is replaced in between. If that `fstat` fails, the walk stops with the same `stat` error form that `clamp_entry` already uses.

Setting the time back is best effort. Where `O_NOATIME` was refused because the process does not own the directory, `futimens` with an explicit time is normally refused for the same reason. Treating this as an error would make trees fail that pass today, and the only loss is an access time that already moves now. `restore_atime` therefore returns nothing and leaves such a directory as it stands. The restore also runs when the listing fails partway, and the listing's own error is what the caller receives.

The restore comes directly after the listing, before the walk goes down into the children. That is safe because looking up or opening a child by name does not read the directory, so it does not move the access time again. The later `set_mtime` on the same directory omits the access time and keeps what was restored. The comment after the child loop speaks only of changing the entries' times, so I extend it to cover lookups too.

`clamp_mtimes` opens the root a second time when it returns to files with several hard links. That descriptor serves only as a starting point for `open_dir_beneath` and its entries are not listed there, so it does not need `O_NOATIME`. It does use the same four base flags as the walk, so I put them in one constant, `kDirFlags`, together with the reason for not following a link. The omitted time stamp also gets a small helper, `untouched`, since two functions now need it.

Callers need no change. `clamp_mtimes` keeps its signature and its way of reporting failure, and the package step that clamps `.` relative to an open tree descriptor gets the same modification times as today. The difference it can notice is that directories keep their access times. `O_NOATIME` is specific to Linux, which this program probably targets anyway, and the usual C++ compilers there expose it by default.

A test should give one directory later than the epoch and one older than it an explicit access time well in the past, run the clamp, and compare `st_atim` before and after, including the nanoseconds. The root and a nested directory both deserve a check, as does the clamped modification time. The assertion only proves something on a mount that records accesses, because under noatime it also passes with the present code. The `EPERM` path needs a directory owned by another user, so it is harder to cover in an ordinary unit test.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// How the walk opens a directory: without following a link, so a link swapped
+// in for the directory cannot lead the walk out of the tree.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The time stamp that tells utimensat(2) and futimens(2) to leave that time
+// as it is.
+struct timespec untouched() {
+  struct timespec t;
+  t.tv_sec = 0;
+  t.tv_nsec = UTIME_OMIT;
+  return t;
+}
+
 bool later(const struct stat& st, int64_t epoch) {
   return st.st_mtim.tv_sec > epoch || (st.st_mtim.tv_sec == epoch && st.st_mtim.tv_nsec > 0);
 }
@@ -40,8 +53,7 @@
 // time and a link's target stay as they are.
 bool set_mtime(int dirfd, const char* name, const std::string& shown, int64_t epoch, std::string* err) {
   struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
+  times[0] = untouched();
   times[1].tv_sec = static_cast<time_t>(epoch);
   times[1].tv_nsec = 0;
   if (::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -49,6 +61,44 @@
     return false;
   }
   return true;
+}
+
+// Opens the directory `name` in `dirfd` to read its names, if possible
+// without that counting as an access. Only the owner or a privileged process
+// may ask for this (EPERM); for anyone else the directory is opened as usual.
+// None with errno set when it cannot be opened.
+UniqueFd open_to_list(int dirfd, const char* name) {
+  int fd = ::openat(dirfd, name, kDirFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(dirfd, name, kDirFlags);
+  return UniqueFd(fd);
+}
+
+// Gives the directory `fd` the access time of `before` again if it has moved
+// since. Best effort: who may not set the times of a directory can still walk
+// it, so a refusal is no error. A time that has not moved is not written, as
+// writing it would change the directory's ctime for nothing.
+void restore_atime(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_atim.tv_sec == before.st_atim.tv_sec && now.st_atim.tv_nsec == before.st_atim.tv_nsec) return;
+  struct timespec times[2];
+  times[0] = before.st_atim;
+  times[1] = untouched();
+  (void)::futimens(fd, times);
+}
+
+// The names in the open directory `fd`, whose access time is set back where
+// reading them moved it (O_NOATIME refused, or ignored by the file system).
+bool list_keeping_atime(int fd, const std::string& shown, std::vector<std::string>* names,
+                        std::string* err) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    *err = sys_error("stat", shown, errno);
+    return false;
+  }
+  bool ok = list_dir_fd(fd, shown, names, err, "readdir");
+  restore_atime(fd, before);
+  return ok;
 }
 
 // A later entry with several hard links: whether it is the tree's alone is
@@ -75,23 +125,22 @@
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    // Opened without following a link, so a link swapped in for the
-    // directory cannot lead the walk out of the tree.
-    UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_to_list(dirfd, name);
     if (fd.get() < 0) {
       *err = sys_error("open", shown, errno);
       return false;
     }
     std::vector<std::string> names;
-    if (!list_dir_fd(fd.get(), shown, &names, err, "readdir")) return false;
+    if (!list_keeping_atime(fd.get(), shown, &names, err)) return false;
     for (const std::string& child : names) {
       below.push_back(child);
       bool ok = clamp_entry(fd.get(), child.c_str(), shown + "/" + child, below, c, err);
       below.pop_back();
       if (!ok) return false;
     }
-    // Changing the times of the entries leaves the directory's own time
-    // alone, so the order of the two steps does not matter.
+    // Looking up the entries and changing their times leaves the directory's
+    // own access and modification times alone, so the order of the two steps
+    // does not matter.
   } else if (st.st_nlink > 1) {
     c.links.count(st);
     if (later(st, c.epoch)) c.linked.push_back({below, shown, st});
@@ -121,7 +170,8 @@
     }
     // Reached again the way the walk went: each directory without a link.
     if (top.get() < 0) {
-      top.reset(::openat(dirfd, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Only a place to start from, never listed: its access time is safe.
+      top.reset(::openat(dirfd, root.c_str(), kDirFlags));
       if (top.get() < 0) {
         *err = sys_error("open", root, errno);
         return false;
